The save-file fuzz target dies before it tries any input on machines where /dev/shm exists but does not let us create a folder, such as a sandbox that mounts it read-only. It should still run there using /tmp, and say why if neither place works.

`TitleFolder` picks the parent of its scratch folder by asking whether `/dev/shm` is a directory. That is the wrong question: what matters is whether a folder can be created there. A read-only mount or restrictive permissions pass the `is_directory` test, and then `mkdtemp` fails. Its result goes straight into the `std::string` `d`, and constructing a string from a null pointer is undefined behaviour. With the common standard libraries it probably ends in an uncaught exception or a crash. Under a fuzzer that looks like a finding in the loader, although no save data has been read yet.

I could keep the `is_directory` test and add a permission check beside it, but that would still only predict what `mkdtemp` will do. Attempting the creation answers the question directly, so a small helper, `MakeScratchFolder`, tries `/dev/shm` first and then `/tmp`, and returns the first folder it really gets. The preference for memory stays, because every input writes the save file and the status record with a flush. The template has to be built anew for each attempt, since `mkdtemp` writes into it and its contents cannot be relied on after a failure.

Take a machine where `/dev/shm` is mounted read-only. Today the template is `/dev/shm/kestfuzzsave-XXXXXX`, `mkdtemp` returns null and `d` is built from that null pointer. With the helper, the first attempt fails, the second uses `/tmp/kestfuzzsave-XXXXXX`, and `d` is that path with its last six characters filled in. Where `/dev/shm` is writable, the first attempt succeeds and the folder is made in the same place as before. Where `/dev/shm` is absent, `/tmp` is used as it is now.

If both attempts fail, there is nowhere to put the title, so the helper prints the system's reason with `perror` and aborts. Returning quietly would let a fuzz job appear to pass while testing nothing. `perror` and `abort` need `<cstdio>` and `<cstdlib>`. The case to check is a run with `/dev/shm` present but read-only, which should get past set-up and process its input.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,13 +28,22 @@
 
 using namespace kest;
 
+// A new folder for the title, in memory where the machine lets us make one there: every
+// input writes the save file and the status record, each flushed to the disk.
+std::string MakeScratchFolder() {
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    std::string tmpl = std::string(base) + "/kestfuzzsave-XXXXXX";
+    if (mkdtemp(tmpl.data())) return tmpl;
+  }
+  // Without a folder no input can be tried: say so instead of passing for a finding.
+  std::perror("fuzz_game_save: cannot make a folder for the title");
+  std::abort();
+}
+
 // A small title: a box, a message window, and a handler called from the start page.
 const std::string& TitleFolder() {
   static const std::string dir = [] {
-    // In memory where the machine has it: every input writes the save file and the status
-    // record, each flushed to the disk.
-    std::string tmpl = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/kestfuzzsave-XXXXXX" : "/tmp/kestfuzzsave-XXXXXX";
-    const std::string d = mkdtemp(tmpl.data());
+    const std::string d = MakeScratchFolder();
     TProjectSetting p;
     p.title = "Fuzz";
     p.width = 64;
